The Analog Output Calibration form takes in every reading silently. A mistyped value, a wrong unit or two points at the same level only comes to light when OK is refused, and then nothing at the fields says which output is to blame. While levels are chosen and readings are typed, and when the form opens, an enabled output with a known full scale should show at its two fields whether they give a usable calibration. Tint the offending fields and explain why in their tool tips. For a usable pair, the tool tips should give the resulting span and offset.

The form binds each level list and each measured-value field straight to the rules. A chosen level calls `SelectLevel` and puts the expected text into the field, and typed text goes to `SetPointText`. Neither handler gives the user any feedback about the value. The comment at the top of the file says that OK accepts only when the rules accept, so that is the first moment at which a bad reading matters to anyone.

That is late for this kind of work. The user stands at a meter and goes through two points per output, for as many outputs as are enabled. If one reading is wrong, the refusal concerns the whole form, and the fields all look alike. The user then has to reread every pair, and probably has to drive outputs again to compare them with the meter.

Everything needed to judge an output early is already within reach. `Output` gives the full scale and the entity of the reading, `PointLevel` gives the chosen level, and `OutputLevelDac` turns that level into a DAC value. `CalculateDacCalibration` takes two points, each a share of full scale with its DAC value, and returns false when no acceptable span and offset come out. By its declared contract that means points that coincide in x, a span outside 1666.67 to 2400, or an offset outside -200 to 200. I call that function instead of repeating those limits in the form, so the limits stay in one place.

For reading the text I start from `OutputValue`, because the value it returns treats a bare number as mA for a current output, and then I call `ParseWithUnit` with the output's entity. Dividing the result by `fullScale` gives the share. `Ok` probably reads the texts in the same way, but I still have to check that against its implementation, since a tint that disagrees with OK would be worse than no tint. The tint is advisory in any case: `Ok` keeps the final word, and the form blocks nothing on its own.

There are two kinds of fault, and I want them to look different in extent. When a text cannot be read, only that field is at fault, so only that field is tinted, and its tip says that the text cannot be read as a current or as a voltage. When both texts are readable but the line through them is unusable, the form cannot tell which reading is wrong. Both fields are then tinted, and they share a tip that names the output and points at the readings and the levels.

Take a current output with a full scale of 20 mA, with its levels at -2000 and 2000. The fields hold -20.00 mA and a slipped decimal point, 2.00 mA. Today the handler passes the text on and the field looks as it did before. With the new check the shares are -1 and 0.1, so the span is 4000 / 1.1, about 3636, which is above 2400, and both fields are tinted. If the user corrects the upper reading to 19.90 mA, the share is 0.995, the tint goes, and both tips read "Span 2005, offset 5".

A second input shows the other fault. If the user types 19.90 V into the upper field of the same output, the unit does not match a current, so `ParseWithUnit` returns false. Only the upper field is tinted, and the lower one stays plain with an empty tip. Under the present lines this text goes to `SetPointText` and the result of that call is ignored.

The check has to run after a level choice as well as after typing. A new level changes the DAC value of the point, and choosing the same level for both points makes their expected outputs coincide. The existing `setText` in the level handler does not raise `textEdited`, as the comment beside the field's connection explains, so I cannot rely on the typing handler for this. I also avoid hanging the check on `textChanged` alone, because a level can change while the text happens to stay the same. An explicit call at the end of each handler covers both cases.

The opening texts deserve the same judgement. Each output is therefore checked once at the end of its row, when both of its fields have been stored. It cannot happen inside the loop over the sides, because the upper field does not exist yet when the lower one is built. An output whose two configured levels map to the same list entry is thus tinted from the start, which is right, since it gives no line.

Two kinds of output are left alone. A point that is not enabled is not part of this calibration, so tinting it would only distract. An output on a reserved range has a full scale of 0, and a reading has no share of that. The check returns early for both and leaves their fields as they were built, which also keeps the division safe.

Judging on every keystroke means that a half-typed number can be tinted for a moment. Typing 19.90 starts with 1, which is 1 mA and gives a span of about 3810, while 19 already fits. I accept that, because the rules receive the text on every keystroke too, and a tint that waited until the field lost the focus would be stale while the user corrects a value. A message box or a change to the note would be far more intrusive, and the note belongs to the rules.

For the tint I set the field's background together with a black text colour. Red text alone would vanish while the text is selected, and a pale background alone could make light text unreadable in a dark theme. A field that is in order gets a default `QPalette`, which hands it back to the colours it inherits. The helpers can live in an unnamed namespace and take the rules and the two fields as arguments, so the class declaration does not have to change.

A test can open the form over a current output and work through `Field` and `LevelList`. It should pin down that a good pair has the span and offset in both tips and no tint, that a slipped decimal point tints both fields, and that a voltage typed for a current tints one field only. It should also choose the same level on both sides and expect both fields to be tinted, then choose a different level and expect the tint to go. Finally, a disabled output should keep empty tips, and the texts that reach the rules should be the same as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the analog output calibration form over an OutputCalibration object. Each point, two per
  * output, gets a level list and a measured-value field, and both are bound so that a chosen level
- * or typed text goes straight into the rules. When a field gains the focus, the rules drive that
+ * or typed text goes straight into the rules. After each such change the output's two points are
+ * tried as a calibration: a field that spoils it is tinted and its tip tells why, while the tips
+ * of a good pair tell the span and offset. When a field gains the focus, the rules drive that
  * point and the note is refreshed. OK hands every field's text over again and accepts only when
  * the rules accept. A timer calls KeepAlive while the form is open, and done stops it and closes
  * the rules on every way out. RunOutputCalibration opens the rules before the form exists and
@@ -16,9 +18,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kvr {
+
+namespace {
+
+constexpr const char* kNoCurrentTip = "This text cannot be read as a current.";
+constexpr const char* kNoVoltageTip = "This text cannot be read as a voltage.";
+constexpr const char* kNoFitTip =
+    "The two points of output %1 give no usable span and offset. Check both readings and levels.";
+
+// The reading in a field as a share of the output's full scale; false when the text is no
+// value of the output's entity.
+bool ReadShare(const CalOutput& out, const QLineEdit* field, double& share) {
+    // OutputValue brings the scale of a number typed without a unit.
+    MeasuredValue value = OutputValue(out, 0);
+    if (!value.ParseWithUnit(field->text().toStdString(), out.valueEntity)) {
+        return false;
+    }
+    share = value.GetValue() / out.fullScale;
+    return true;
+}
+
+void MarkField(QLineEdit* field, bool faulty, const QString& tip) {
+    // A default palette gives the field back the colours it inherits.
+    QPalette palette;
+    if (faulty) {
+        // The text colour is set too, so that the tint stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 205, 205));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+    field->setToolTip(tip);
+}
+
+// Shows at an output's two fields whether they give a calibration with the chosen levels. Only
+// a field that cannot be read is marked alone; an unusable line marks both.
+void ShowOutputFit(const OutputCalibration& rules, int output, QLineEdit* lower,
+                   QLineEdit* upper) {
+    const CalOutput& out = rules.Output(output);
+    // A reserved range has the full scale 0, and no reading is a share of that.
+    if (!rules.PointEnabled(2 * output) || out.fullScale <= 0) {
+        return;
+    }
+    double lowerShare = 0;
+    double upperShare = 0;
+    const bool lowerRead = ReadShare(out, lower, lowerShare);
+    const bool upperRead = ReadShare(out, upper, upperShare);
+    if (!lowerRead || !upperRead) {
+        const QString tip = Q(out.current ? kNoCurrentTip : kNoVoltageTip);
+        MarkField(lower, !lowerRead, lowerRead ? QString() : tip);
+        MarkField(upper, !upperRead, upperRead ? QString() : tip);
+        return;
+    }
+    int16_t offset = 0;
+    uint16_t span = 0;
+    const bool fits = CalculateDacCalibration(
+        lowerShare, OutputLevelDac(rules.PointLevel(2 * output)), upperShare,
+        OutputLevelDac(rules.PointLevel(2 * output + 1)), offset, span);
+    const QString tip = fits ? QStringLiteral("Span %1, offset %2").arg(span).arg(offset)
+                             : Q(kNoFitTip).arg(output + 1);
+    MarkField(lower, !fits, tip);
+    MarkField(upper, !fits, tip);
+}
+
+}  // namespace
 
 COutputCalibrationDlg::COutputCalibrationDlg(OutputCalibration& rules, QWidget* parent)
     : QDialog(parent), rules_(rules) {
@@ -27,6 +93,9 @@
     auto* grid = new QGridLayout;
     AddOutputGridHead(grid, this, 2, [this](int p) { return rules_.PointEnabled(p); });
     const QStringList items = OutputLevelList();
+    const auto showFit = [this](int output) {
+        ShowOutputFit(rules_, output, Field(2 * output), Field(2 * output + 1));
+    };
     for (int n = 0; n < kCalOutputs; ++n) {
         for (int side = 0; side < 2; ++side) {
             // Points are numbered 2 * n + side, so the lower point of an output is even: output
@@ -52,15 +121,21 @@
             fields_[static_cast<size_t>(p)] = field;
             // A chosen level makes the rules recompute the point's expected text, which then
             // replaces whatever the field showed.
-            connect(list, &QComboBox::activated, this, [this, p, field](int index) {
+            connect(list, &QComboBox::activated, this, [this, p, n, field, showFit](int index) {
                 rules_.SelectLevel(p, index);
                 field->setText(Q(rules_.PointText(p)));
+                showFit(n);
             });
             // textEdited fires only on edits by the user, so the setText in the level handler does
             // not echo back into the rules.
             connect(field, &QLineEdit::textEdited, this,
-                    [this, p](const QString& text) { rules_.SetPointText(p, text.toStdString()); });
+                    [this, p, n, showFit](const QString& text) {
+                        rules_.SetPointText(p, text.toStdString());
+                        showFit(n);
+                    });
         }
+        // Both fields of the output exist now, so the texts it opens with are judged too.
+        showFit(n);
     }
     // Only the two field columns stretch; the lists and captions keep their natural width.
     grid->setColumnStretch(2, 1);
